The tests for the Bullet world leave several promises of the physics adapter unchecked. Nothing pins down:
- a solid sphere coming to rest
- a trigger on an object without components staying silent
- a removed object no longer moving or being heard
- `maxAngularVelocity` and the resting speeds taken from an object's settings
- two worlds given the same calls producing identical events and motion
- a malformed `center`, or a bad radius inside a trigger

A regression there would only show up indirectly, through die throws. Please cover these cases directly in small hand-built worlds, and keep every existing check.

The adapter's header states a contract wider than what the hand-built worlds check. It promises sphere colliders, a configurable spin limit, configurable resting speeds, silence from triggers on objects without components, and the same events and motion for the same calls. The round depends on this contract. If one of these promises breaks, the throw statistics may move or they may not, and a failing fairness test says little about which rule was broken.

The existing event test already has the right shape. It builds a floor, drops a box with two marker triggers, and compares the whole list of event lines. Its setup is written out by hand, though: the floor is bound to a variable only so that the listener can be attached at the start and detached at the end. Several new tests need the same floor and the same die, so copying that block would spread the attach and detach pairing around, and a forgotten detach would be easy to miss.

I therefore let `ScratchWorld` own that pairing. `Watch` attaches the listener and remembers the object, and the destructor detaches it before it removes the root from the world. That is the order the event test follows today, where the detach comes at the end of the test body and the destructor runs afterwards. It also covers a test that leaves early through a fatal assertion, which a manual detach on the last line does not.

The die with its markers becomes `AddDie`. It has to be a free function after `Die()`, because a member defined inside the class cannot see a namespace function declared further down. Names, tags, offsets and radii are the ones the event test uses now, and the objects are added in the same order: floor, box, bottom, top. Registration order decides the order of events, so the expected list in that test should hold without being touched.

The silent-trigger test repeats that drop from height 5 and simply never calls `Watch`. With the listener attached, the expected lines are two enters followed by two contacts. Without it, only `contact floor>box` and `contact box>floor` should remain. Comparing the complete list matters here, because a looser check for the contacts alone would still pass if the enters leaked through.

For the sphere I drop a ball of radius 2 from height 5 and expect it to rest with its centre near 2. The floor's solid is centred at -1 with a half height of 1, so its top lies at 0. I check the order of the first two events but do not demand that there are exactly two. A sphere rests on a single point, and rounding around zero distance could in principle separate and rejoin the pair. The header does not promise that a resting sphere is free of that, so the test should not claim it.

The removal test puts two boxes over a watched floor and takes one out after three steps. Under gravity of -270 and two sub-steps of 0.01 s per step, each box has fallen about 0.57 by then, so its underside is still well above the trigger volume and no events are expected. From there the removed object must keep exactly the height it had, and the floor must hear only the other box. The box that stays sits at the origin, where the event test already shows the pattern of one enter and then one contact for each side.

The spin test that exists now reads the default limit of 7 and raises it through `SetMaxAngularVelocity`. It does not touch the `maxAngularVelocity` key. With that key at 20, a spin of 12 should be kept as it is, and a spin of 179 about y should read back as 20. If the adapter ignored the key, both would come back as 7, so the two values separate a working setting from the default clearly. After three steps the speed should still be above 19, since a damping of 0.1 takes off very little in 0.06 s.

The resting speeds can be pinned down with a falling box, with no need to wait for one to settle. One step of 0.02 s at -270 gives a speed of roughly 5.4, and three steps give roughly 16.2. With `restLinear` at 10 the box counts as resting after the first step and no longer does after the third. A box with default settings, whose threshold is 0.1, is not resting after the first step. This tests both sides of the configured value and does not depend on contacts at all.

Determinism deserves a comparison of the whole path and not only of the end state. Two runs can finish in the same place after taking different routes, and the event order could differ even when the motion does not. `Track` therefore keeps the event lines together with the position and rotation of the chosen objects after every step. The comparison is exact, because the adapter promises the same motion and not a similar one; a tolerance would hide the first small divergence.

Both worlds in that test are alive at the same time. If the first one were destroyed before the second was built, the allocator might hand out the same addresses again, and an ordering that depends on pointers would then look stable. I also add a ball above the tumbling die, so that more than one moving body can take part in contacts. The path is compared step by step, and a failure names the step where the two runs part, which is much more useful than a dump of several hundred floats.

Two rows join the table of bad settings. A sphere with a `center` of two numbers should be refused with the text "'center' must be [x, y, z]", the wording the layout header gives as its example. A trigger sphere with radius 0 should be refused with the same "positive 'radius'" text that a solid sphere gets. The header says one reader serves both solid and trigger shapes, so that text most likely comes from the same place.

I considered running these cases through the fixture with the real runtime and its test layout. That would involve screens, templates and components, and a failure could then come from any of them. `ScratchWorld` speaks to `PhysicsWorld` directly, and its settings stand next to the expectations, so it is the better place for a contract that belongs to the adapter.

No expectation needs to be loosened for any of this. The event test keeps its expected list, its resting check and its second drop, and only its setup gets shorter. What remains to be confirmed by running is mostly numerical: that the ball settles within the same 0.1 tolerance as the box, and that two moving bodies really repeat bit for bit. Both follow from the documented contract, so a failure in either would be a real finding about the adapter.

@@ -21,7 +21,15 @@
   explicit ScratchWorld(json settings = {{"fixedSubsteps", 2}}) : world(MakeBulletWorld(settings)) {
     world->SetGravity({0, -270, 0});
   }
-  ~ScratchWorld() { world->RemoveObject(root); }
+  ~ScratchWorld() {
+    for (Object* o : watched) o->DetachComponent(&listener);
+    world->RemoveObject(root);
+  }
+  // Gives the object a component, so that the world watches its trigger.
+  void Watch(Object& object) {
+    object.AttachComponent(&listener);
+    watched.push_back(&object);
+  }
   Object& Add(const std::string& name, const std::string& tag, Vec3 position, json physics, Object* parent = nullptr) {
     auto o = std::make_unique<Object>(nullptr, name, ObjectKind::Model);
     o->SetTag(tag);
@@ -43,6 +51,26 @@
     return out;
   }
 
+  // The event lines of a run, and after each step the position and rotation of the tracked objects.
+  struct Motion {
+    std::vector<std::string> events;
+    std::vector<std::vector<float>> path;
+  };
+  Motion Track(const std::vector<const Object*>& objects, int steps) {
+    Motion m;
+    for (int i = 0; i < steps; ++i) {
+      for (const std::string& line : Step()) m.events.push_back(line);
+      std::vector<float>& pose = m.path.emplace_back();
+      for (const Object* o : objects) {
+        const Vec3 p = o->Position();
+        const Quat q = o->Rotation();
+        pose.insert(pose.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      }
+    }
+    return m;
+  }
+
+  std::vector<Object*> watched;
   Object root{nullptr, "", ObjectKind::Group};
   std::unique_ptr<PhysicsWorld> world;
   Component listener;  // triggers are watched only on objects with components
@@ -56,14 +84,22 @@
   return {{"shape", "box"}, {"halfExtents", {2, 2, 2}}, {"mass", 1}, {"friction", 0.5}, {"restitution", 0},
           {"linearDamping", 0.1}, {"angularDamping", 0.1}};
 }
-
-TEST(BulletWorld, ReportsEachEnterAndEachNewContactOnceInAFixedOrder) {
-  ScratchWorld w;
-  Object& floor = w.Add("floor", "VarnixTable", {0, 0, 0}, Floor());
-  floor.AttachComponent(&w.listener);
-  Object& box = w.Add("box", "Cube", {0, 5, 0}, Die());
+json Ball() {
+  return {{"shape", "sphere"}, {"radius", 2}, {"mass", 1}, {"friction", 0.5}, {"restitution", 0},
+          {"linearDamping", 0.1}, {"angularDamping", 0.1}};
+}
+// A die with a face marker at its bottom and one at its top.
+Object& AddDie(ScratchWorld& w, Vec3 position) {
+  Object& box = w.Add("box", "Cube", position, Die());
   w.Add("bottom", "DiceSide2", {0, -1.7f, 0}, {{"trigger", {{"shape", "sphere"}, {"radius", 0.25}}}}, &box);
   w.Add("top", "DiceSide4", {0, 1.7f, 0}, {{"trigger", {{"shape", "sphere"}, {"radius", 0.25}}}}, &box);
+  return box;
+}
+
+TEST(BulletWorld, ReportsEachEnterAndEachNewContactOnceInAFixedOrder) {
+  ScratchWorld w;
+  w.Watch(w.Add("floor", "VarnixTable", {0, 0, 0}, Floor()));
+  Object& box = AddDie(w, {0, 5, 0});
   w.world->AddObject(w.root);
   std::vector<std::string> all = w.Step(100);
   // The floor's trigger (0.5 above the floor) hears the die's box, then its bottom marker; the
@@ -77,7 +113,64 @@
   w.world->BodyOf(box)->SetPosition({0, 8, 0});
   std::vector<std::string> again = w.Step(100);
   EXPECT_EQ(again, all);
-  floor.DetachComponent(&w.listener);
+}
+
+TEST(BulletWorld, ATriggerOnAnObjectWithoutComponentsIsNotWatched) {
+  ScratchWorld w;
+  w.Add("floor", "VarnixTable", {0, 0, 0}, Floor());
+  AddDie(w, {0, 5, 0});
+  w.world->AddObject(w.root);
+  // The same drop as above, with nobody on the floor to hear the enters: the contacts remain.
+  EXPECT_EQ(w.Step(100), (std::vector<std::string>{"contact floor>box", "contact box>floor"}));
+}
+
+TEST(BulletWorld, ASphereRestsAtItsRadius) {
+  ScratchWorld w;
+  w.Add("floor", "VarnixTable", {0, 0, 0}, Floor());
+  Object& ball = w.Add("ball", "Ball", {0, 5, 0}, Ball());
+  w.world->AddObject(w.root);
+  std::vector<std::string> events = w.Step(100);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "contact floor>ball");
+  EXPECT_EQ(events[1], "contact ball>floor");
+  EXPECT_TRUE(w.world->BodyOf(ball)->Resting());
+  EXPECT_NEAR(ball.Position().y, 2, 0.1);
+}
+
+TEST(BulletWorld, ARemovedObjectStopsMovingAndIsHeardNoMore) {
+  ScratchWorld w;
+  w.Watch(w.Add("floor", "VarnixTable", {0, 0, 0}, Floor()));
+  w.Add("stays", "Cube", {0, 5, 0}, Die());
+  Object& leaves = w.Add("leaves", "Cube", {10, 5, 0}, Die());
+  w.world->AddObject(w.root);
+  EXPECT_TRUE(w.Step(3).empty());  // both still in the air
+  w.world->RemoveObject(leaves);
+  const float y = leaves.Position().y;
+  EXPECT_LT(y, 5);
+  EXPECT_EQ(w.Step(97), (std::vector<std::string>{"enter floor>stays", "contact floor>stays", "contact stays>floor"}));
+  EXPECT_EQ(leaves.Position().y, y);
+}
+
+TEST(BulletWorld, TheSameCallsGiveTheSameEventsAndMotion) {
+  auto tumble = [](ScratchWorld& w) {
+    w.Watch(w.Add("floor", "VarnixTable", {0, 0, 0}, Floor()));
+    Object& box = AddDie(w, {0, 12, 0});
+    Object& ball = w.Add("ball", "Ball", {1, 20, 0.5f}, Ball());
+    w.world->AddObject(w.root);
+    RigidBody& rb = *w.world->BodyOf(box);
+    rb.SetRotation(QuatFromEulerDegrees({35, 80, -20}));
+    rb.SetLinearVelocity({3, 0, -2});
+    rb.SetAngularVelocity({5, -3, 2});
+    return w.Track({&box, &ball}, 100);
+  };
+  // Both worlds live at once, so their objects cannot share addresses.
+  ScratchWorld a, b;
+  const ScratchWorld::Motion first = tumble(a);
+  const ScratchWorld::Motion second = tumble(b);
+  EXPECT_FALSE(first.events.empty());
+  EXPECT_EQ(first.events, second.events);
+  ASSERT_EQ(first.path.size(), second.path.size());
+  for (size_t i = 0; i < first.path.size(); ++i) ASSERT_EQ(first.path[i], second.path[i]) << "after step " << i + 1;
 }
 
 TEST(BulletWorld, SpinIsLimitedAtTheStepNotWhenSet) {
@@ -93,6 +186,37 @@
   w.Step(3);
   EXPECT_LE(rb.AngularVelocity().Length(), 40.001f);
   EXPECT_GT(rb.AngularVelocity().Length(), 39);
+}
+
+TEST(BulletWorld, TheSpinLimitCanComeFromTheSettings) {
+  ScratchWorld w;
+  json physics = Die();
+  physics["maxAngularVelocity"] = 20;
+  Object& box = w.Add("box", "Cube", {0, 50, 0}, physics);
+  w.world->AddObject(w.root);
+  RigidBody& rb = *w.world->BodyOf(box);
+  EXPECT_FLOAT_EQ(rb.MaxAngularVelocity(), 20);
+  rb.SetAngularVelocity({0, 12, 0});  // over the default limit, under this one
+  EXPECT_NEAR(rb.AngularVelocity().Length(), 12, 1e-3);
+  rb.SetAngularVelocity({0, 179, 0});
+  EXPECT_NEAR(rb.AngularVelocity().Length(), 20, 1e-3);
+  w.Step(3);
+  EXPECT_LE(rb.AngularVelocity().Length(), 20.001f);
+  EXPECT_GT(rb.AngularVelocity().Length(), 19);
+}
+
+TEST(BulletWorld, RestingFollowsTheSpeedsInTheSettings) {
+  ScratchWorld w;
+  json physics = Die();
+  physics["restLinear"] = 10;
+  Object& lenient = w.Add("lenient", "Cube", {-10, 50, 0}, physics);
+  Object& usual = w.Add("usual", "Cube", {10, 50, 0}, Die());
+  w.world->AddObject(w.root);
+  w.Step(1);  // falling at about 5.4
+  EXPECT_TRUE(w.world->BodyOf(lenient)->Resting());
+  EXPECT_FALSE(w.world->BodyOf(usual)->Resting());
+  w.Step(2);  // and now at about 16.2
+  EXPECT_FALSE(w.world->BodyOf(lenient)->Resting());
 }
 
 TEST(BulletWorld, SubstepHooksRunEverySubstepUntilTheOwnerLeaves) {
@@ -122,6 +246,8 @@
       {{{"mass", 1}}, "a body needs a 'shape'"},
       {{{"trigger", {{"shape", "box"}, {"halfExtents", {1, 1, 1}}, {"mass", 2}}}}, "unknown trigger key 'mass'"},
       {{{"shape", "box"}, {"halfExtents", {1, 1}}}, "'halfExtents' must be [x, y, z]"},
+      {{{"shape", "sphere"}, {"radius", 1}, {"center", {0, 0}}}, "'center' must be [x, y, z]"},
+      {{{"trigger", {{"shape", "sphere"}, {"radius", 0}}}}, "positive 'radius'"},
   };
   for (const Case& c : cases) {
     ScratchWorld w;
